Recoding lines and BYRENAME values should be parsed without intermediate copies. Today each comma-separated field is copied into a growing list, including fields past the third that nobody uses, and a line with too few fields pays for those copies before being ignored. The BYRENAME value is also copied just to be converted, and a number that does not fit an int has no defined result. Such a number should give the nearest int limit, so that a mistyped file reads the same on every platform. All other lines must keep giving the same record.

The function sorts one line into a `RecodifLigne`, and its last stage handles the comma-separated recoding lines. That stage builds a `std::vector<std::string>` called `champs`, loops over every comma in the line, and pushes a trimmed copy of each field. Only afterwards does it test `champs.size() < 3`, and then it copies `champs[0]`, `champs[1]` and `champs[2]` again into the record. The trimming already works on views, so the intermediate strings serve no purpose.

The waste is easiest to see on two inputs. For `L,OLD,NEW,x,y` the present loop builds five strings and uses three of them. For `L,OLD` it builds two strings, finds the count too small and sets `Ignoree`, so both are thrown away. Short strings may not need their own allocation, but the vector does, and it may reallocate as it grows. None of this is wrong in its result, but it is work that the code does not need and that hides a simple rule: two commas make a recoding line.

`BYRENAME` has the same habit with a sharper edge. `apres_virgule` returns a `std::string`, and the value is turned into a number by `std::atoi(v.c_str())`, so the copy exists mainly to supply a terminated string. `atoi` also gives no defined result when the number does not fit an int. `BYRENAME,99999999999` can therefore give different values on different C libraries, and the caller has no means of noticing. The nearest int limit is a predictable answer that keeps the sign and the intent of what was typed.

For the fields, I want a small helper, `coupe_champ`, that cuts a view at its first comma, hands back the trimmed field before it and leaves the rest in the view. It returns false when there is no comma. Two successful cuts prove that there are at least three fields, because whatever follows the second comma is the third one, even if it is empty. The third field then runs up to the next comma or to the end of the line, and later fields are not examined at all.

This keeps the treatment of empty fields. In `L,,X` the first cut gives `L`, the second gives an empty old name, and the remainder gives `X`, exactly as the vector did. `L,OLD,` still counts as a recoding line with an empty new name, since `reste` is empty after the second cut and its `substr` is empty too. `L,OLD` fails on the second cut and is ignored. At that point only the local views have been filled, so the record's `type`, `ancien` and `nouveau` stay empty, as they do today.

For the number, I considered `std::from_chars`, which does work on a view. It refuses a leading plus sign, which `atoi` accepts, and it leaves the output untouched when the value is out of range, so both cases would need handling around it. `strtol` would keep the need for a terminated copy, and its `long` does not have the same width on every platform. A short loop in a helper called `entier` is clearer than either wrapper, and it states the limit directly.

That loop has to match `atoi` wherever `atoi` is defined. It skips leading white space with `std::isspace`, since a vertical tab or form feed is not among the usual blanks, takes one optional sign, and stops at the first character that is not a digit. So `BYRENAME,12abc` still gives 12, `BYRENAME,+3` gives 3, and `BYRENAME,abc` gives 0. `BYRENAME,+-5` also stays 0, because only one sign is consumed. The bare `BYRENAME` that means 1 is decided before the conversion, by `v.empty()`, and that test does not change.

The overflow check must happen before the multiplication. With `BYRENAME,2147483648`, the loop reaches 214748364 and then meets the digit 8; `(INT_MAX - 8) / 10` is 214748363, which is smaller, so the answer is `INT_MAX`. The value 2147483647 passes, because for the digit 7 the bound is 214748364. For `-2147483648` the same check fires and returns `INT_MIN`, which happens to be the exact value, so the asymmetry of int needs no separate case.

Making `apres_virgule` return a view is safe as long as the view does not outlive the line. In the `BYRENAME` branch it is consumed before the function returns. The `SSGET` text is stored in the `texte` string of the record, so that assignment makes the copy the record needs. The recoding fields are likewise copied when they are assigned, so the record still owns its strings and a caller may discard the line afterwards. The declared function and the record keep their shape, so `recodif_lit` is called as before.

A test should pin down the boundaries rather than the mechanics. For `BYRENAME` I would check both int limits, one number beyond each, a plus sign, and digits followed by letters. For recoding lines I would check one comma, two commas with empty fields, and extra fields after the third, with blanks around the names. The existing spaced-out case, ` tp , STYLEDep ,STyleNouv ` with a trailing carriage return, should still give the type `TP` and the two trimmed names with their case intact.

@@ -7,8 +7,8 @@
 #include "wyn/drafting/RecodageLecture.h"
 
 #include <cctype>
-#include <cstdlib>
-#include <vector>
+#include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -29,13 +29,41 @@
     return true;
 }
 
-// The text after the keyword and its comma ("" without one).
-std::string apres_virgule(std::string_view s, size_t n)
+// The trimmed text after the keyword and its comma, if any, as a view into s.
+std::string_view apres_virgule(std::string_view s, size_t n)
 {
     s.remove_prefix(n);
     s = rogne(s);
     if (!s.empty() && s.front() == ',') s.remove_prefix(1);
-    return std::string(rogne(s));
+    return rogne(s);
+}
+
+// Cuts s at its first comma: champ gets the trimmed field before it, s keeps what follows. Without
+// a comma both are left as they are and the result is false.
+bool coupe_champ(std::string_view& s, std::string_view& champ)
+{
+    const size_t v = s.find(',');
+    if (v == std::string_view::npos) return false;
+    champ = rogne(s.substr(0, v));
+    s.remove_prefix(v + 1);
+    return true;
+}
+
+// Reads v as atoi would (0 when it does not begin with a number), but a number that does not fit
+// an int gives the nearest limit.
+int entier(std::string_view v)
+{
+    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
+    const bool negatif = !v.empty() && v.front() == '-';
+    if (negatif || (!v.empty() && v.front() == '+')) v.remove_prefix(1);
+    int n = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') break;
+        const int chiffre = c - '0';
+        if (n > (INT_MAX - chiffre) / 10) return negatif ? INT_MIN : INT_MAX;
+        n = n * 10 + chiffre;
+    }
+    return negatif ? -n : n;
 }
 
 }  // namespace
@@ -51,10 +79,10 @@
     }
     if (commence(s, "BYRENAME")) {
         l.genre = RecodifLigne::Renomme;
-        const std::string v = apres_virgule(s, 8);
+        const std::string_view v = apres_virgule(s, 8);
         // A bare BYRENAME means 1, while "BYRENAME,0" gives 0, as does a value that is not a
         // number.
-        l.renomme = v.empty() ? 1 : std::atoi(v.c_str());
+        l.renomme = v.empty() ? 1 : entier(v);
         return l;
     }
     if (commence(s, "SSGET")) {
@@ -71,23 +99,17 @@
         l.texte = std::string(t);
         return l;
     }
-    std::vector<std::string> champs;
-    size_t debut = 0;
-    for (;;) {
-        const size_t v = s.find(',', debut);
-        // Empty fields count, so "L,,X" has three fields and an empty old name.
-        champs.emplace_back(rogne(s.substr(debut, v == std::string_view::npos ? std::string_view::npos : v - debut)));
-        if (v == std::string_view::npos) break;
-        debut = v + 1;
-    }
-    if (champs.size() < 3) {
+    // Two commas make the three fields. Empty fields count, so "L,,X" has an empty old name; fields
+    // after the third are not looked at.
+    std::string_view reste = s, type, ancien;
+    if (!coupe_champ(reste, type) || !coupe_champ(reste, ancien)) {
         l.genre = RecodifLigne::Ignoree;
         return l;
     }
     l.genre = RecodifLigne::Recodage;
-    l.type = champs[0];
+    l.type = type;
     for (char& c : l.type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    l.ancien = champs[1];
-    l.nouveau = champs[2];
+    l.ancien = ancien;
+    l.nouveau = rogne(reste.substr(0, reste.find(',')));
     return l;
 }
